The captioned buttons of the tool bar and of the result page have fixed widths, and the heading beside the result has a fixed height. All three are measured for the German captions in an ordinary font. A longer caption in another language, or a larger desktop font, is cut off, so the user cannot read what a button does. These buttons should become wide enough for their whole caption, and the heading high enough for all its wrapped lines. Where today's sizes already suffice, the window must look exactly as it does now, with the same control names.

The captioned tool bar buttons all get `setFixedSize(121, 25)`, whatever text `QTr` delivers. On the result page, the four push buttons in `Panel17` are placed by `setGeometry`, each 169 by 25, and the heading `Label41` is placed the same way in a box of 193 by 56. None of these numbers depends on the caption. They are chosen for the German texts, and the tool bar even shrinks its font to 0.94 of the normal size so that those texts fit.

`QTr` gives the German text from the code or the text of the chosen language, so the width a caption needs is not known when the code is written. The desktop's font size has the same effect, because `narrow` is derived from `Panel25->font()`. When the text needs more than the fixed width, Qt does not widen the button, since a fixed size is an order to the layout. The end of the caption is simply lost.

Take a tool bar caption that needs 150 pixels together with its icon and the button's margins. Today the button stays 121 wide and 29 pixels of its contents do not fit. With a column that has a least width instead of a fixed one, the button becomes 150 wide. The seven buttons then take 674 pixels instead of 645, and the undo and redo arrows move right by 29. If the caption needs only 110 pixels, the column stays at 121 and nothing moves.

The simplest remedy would be to measure `sizeHint()` once and pass the larger of it and 121 to `setFixedWidth`. I decide against it because the measurement would be frozen at the moment the button is built. The font is set only after the loop, so the measuring would also have to wait for that. Moreover, the Öffnen button gets a menu of recent documents, and the arrow of that menu may need room which a width taken here would not include.

Another tempting call is `setMinimumWidth(121)` on each button. That does not do what its name suggests inside a Qt layout, because an explicit minimum width replaces the size hint as the smallest width the layout respects. A button with a long caption could then still be squeezed to 121 in a narrow window. The least width therefore has to belong to the layout and not to the button.

`QGridLayout` offers precisely this through `setColumnMinimumWidth`. A column is then as wide as the larger of its own minimum and the widest size hint in it. Both groups of buttons can use the same arrangement: the tool bar is a grid of one row, and the result page's buttons are a grid of two rows and two columns. I therefore write one small function, `ButtonGrid`, that makes such a grid, and another, `AddCaptioned`, that places a button in it.

The size policy matters as well. A `QToolButton` has a fixed horizontal policy by default, so in a column of 121 pixels a short caption would give a narrower button, centred in its cell. With the policy `QSizePolicy::Minimum`, the size hint becomes the lower limit and the button may grow to fill the column. That keeps the 121 pixels of today for short captions and protects long ones. The height remains fixed at 25, because the captions are single lines and `Panel25` is exactly 27 high.

For the result page, the grid has to reproduce the hand-placed coordinates. A margin of 8 puts the first column at x 8. A width of 169 and a spacing of 7 put the second at 8 + 169 + 7 = 184. Vertically, the rows come out at y 8 and at 8 + 25 + 7 = 40, and the lower margin brings the panel to 73. These are the present positions, so the fixed height of `Panel17` can stay.

With a caption of 200 pixels in the first column of that panel, the present code keeps the button at 169 and the second column at x 184. In the grid the first column becomes 200 wide, and the second starts at 8 + 200 + 7 = 215. The other button of the first column widens with it, so the edges stay aligned. Buttons in the second column keep their own width of at least 169.

In both grids, an empty column behind the last button has to take the spare width. Without a column of stretch 1, the grid would spread the surplus over the button columns and the buttons would grow with the window. In the tool bar this column follows the two arrows, which keep their fixed 20 by 25 and have no least column width. On the result page it is column 2.

The heading is a different case, since it wraps and has to stay as wide as the picture beneath it. Here the height must follow the text. `QLabel::heightForWidth(193)` tells how high the wrapped text is, and the larger of that and 56 goes into the geometry. If a translation needs three lines of 27 pixels, the label becomes 81 high instead of cutting the text at 56. It then covers more of the picture, which is acceptable because its background is transparent. The font and the word wrap are set before the measurement, and that order has to remain.

The four result buttons are now described by a small table of name, caption, row and column, as the tool bar's are. I keep them in their present order, with `PreviewButton` before `CopyButton`, although the second stands to the left. The order of creation determines the default order of the Tab key, and there is no reason to alter that here. The names stay as well, because the other areas of the window find their controls by `Named`, and a missing name ends the program.

One consequence is intended and visible. The smallest width of the tool bar and of the button panel now follows from their captions, and through the enclosing layouts the smallest width of the window probably does too. The tabs already work in this way, since their captions are never elided. If some other part of the window sets an explicit minimum size, that would take precedence, so this is worth checking. In a large desktop font even the German buttons may become wider than today, which is the purpose.

A test should build the window with captions that fit and compare the geometry: tool bar buttons of 121 by 25, result buttons at (8, 8), (184, 8), (184, 40) and (8, 40) with 169 by 25. It should then give one button in each group a much longer text, let the layouts settle, and check that its width is at least its `sizeHint()` width and that no neighbour overlaps it. For the heading, the height of the label should be at least its `heightForWidth(193)` and never below 56.

@@ -2,6 +2,7 @@
 // bar, the status bar. The tabs 3D-Kante, Schatten and Rahmen are MainFEffectTabs's. The layout
 // keeps no control: each is named, and the areas that work with it look it up by its name.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,14 +88,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The height of the captioned buttons of the tool bar and the result page.
+constexpr int kButtonHeight = 25;
+
+// A grid for captioned buttons. Its first `columns` columns are at least `leastWidth` wide, and a
+// column widens when a caption in it needs more: the captions are as long as the chosen language
+// makes them, and as wide as the desktop's font. The caller gives a column behind the last button
+// the stretch, so the buttons do not grow with the window.
+QGridLayout* ButtonGrid(QWidget* panel, int columns, int leastWidth, int margin, int spacing) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setSpacing(spacing);
+    // The least width is the column's and not the button's: a minimum width set on the button
+    // would take the place of its size hint, and a long caption could be cut again.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnMinimumWidth(column, leastWidth);
+    return grid;
+}
+
+// Puts a captioned button into such a grid: never narrower than its caption needs, and as wide as
+// its column.
+void AddCaptioned(QGridLayout* grid, QAbstractButton* button, int row, int column) {
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setFixedHeight(kButtonHeight);
+    grid->addWidget(button, row, column);
+}
+
 QWidget* BuildToolBar(QWidget* parent) {
     // The height of 27 is the 25 of each button plus the margin of 1 above and below.
     auto* Panel25 = new QWidget(parent);
     Name(Panel25, "Panel25");
     Panel25->setFixedHeight(27);
-    auto* layout = new QHBoxLayout(Panel25);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    // One row: the five captioned buttons in the columns 0 to 4, then the two arrows.
+    QGridLayout* layout = ButtonGrid(Panel25, 5, 121, 1, 0);
+    int column = 0;
     // The button field is a reference to one of the local pointers below, so the loop fills those
     // pointers.
     struct Button {
@@ -123,7 +150,8 @@
         {SaveAsBtn, "SaveAsBtn", QTr("Speichern &unter..."), QTr("Schriftzug speichern unter..."),
          "tool-saveas.png"},
     };
-    // Every captioned button is 121 by 25, icon beside its text.
+    // Every captioned button is at least 121 wide and 25 high, icon beside its text; a caption
+    // that needs more widens its own button only.
     for (const Button& b : buttons) {
         b.button = new QToolButton(Panel25);
         Name(b.button, b.name);
@@ -133,8 +161,7 @@
         b.button->setIconSize(QSize(16, 16));
         b.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b.button->setAutoRaise(true);
-        b.button->setFixedSize(121, 25);
-        layout->addWidget(b.button);
+        AddCaptioned(layout, b.button, 0, column++);
     }
     // Undo and redo: arrows only, so the row still fits the window's width; the tool tip names
     // the step.
@@ -152,12 +179,13 @@
         (*button)->setFixedSize(20, 25);
         (*button)->setEnabled(false);
         // Both arrows are 20 by 25 and start disabled.
-        layout->addWidget(*button);
-    }
-    // The stretch takes all width past the buttons, 5 × 121 + 2 × 20 = 645 pixels plus the
-    // margins, so the buttons stay at the left.
-    layout->addStretch(1);
-    // The captions with their images fit the fixed button width in a slightly smaller font.
+        layout->addWidget(*button, 0, column++);
+    }
+    // The empty column behind the arrows takes all width past the buttons, which need at least
+    // 5 × 121 + 2 × 20 = 645 pixels plus the margins, so the buttons stay at the left.
+    layout->setColumnStretch(column, 1);
+    // In a slightly smaller font the German captions with their images fit the least button
+    // width, so the row widens only for longer captions or a larger desktop font.
     QFont narrow = Panel25->font();
     // A 9-point font, for example, becomes 8.46 points.
     narrow.setPointSizeF(narrow.pointSizeF() * 0.94);
@@ -411,9 +439,11 @@
     // The transparent background lets the picture show through the title.
     title->setStyleSheet(QStringLiteral("color: #800000; background: transparent;"));
     title->setWordWrap(true);
-    // The title lies over the top of the picture, as wide as the picture, wrapping within its 56
-    // pixels.
-    title->setGeometry(8, 8, 193, 56);
+    // The title lies over the top of the picture, as wide as the picture. It is 56 pixels high,
+    // or higher when its text wraps into more lines than fit there; the height is asked for after
+    // the font and the word wrap are set, since it depends on both.
+    const int titleWidth = 193;
+    title->setGeometry(8, 8, titleWidth, qMax(56, title->heightForWidth(titleWidth)));
     body->addWidget(Panel41);
 
     auto* right = new QVBoxLayout;
@@ -423,20 +453,29 @@
     Name(Panel17, "Panel17");
     // The 73 pixels hold two rows of buttons at y 8 and 40: 40 + 25 + 8 = 73.
     Panel17->setFixedHeight(73);
-    auto* SaveAsButton = new QPushButton(QTr("Bild &speichern unter..."), Panel17);
-    Name(SaveAsButton, "SaveAsButton");
-    // The four buttons form a 2 by 2 grid of 169 by 25, in columns at x 8 and 184 and rows at y 8
-    // and 40.
-    SaveAsButton->setGeometry(8, 8, 169, 25);
-    auto* PrintButton = new QPushButton(QTr("Bild &drucken..."), Panel17);
-    Name(PrintButton, "PrintButton");
-    PrintButton->setGeometry(184, 8, 169, 25);
-    auto* PreviewButton = new QPushButton(QTr("Druck&vorschau..."), Panel17);
-    Name(PreviewButton, "PreviewButton");
-    PreviewButton->setGeometry(184, 40, 169, 25);
-    auto* CopyButton = new QPushButton(QTr("Kopieren (Zwischenablage )"), Panel17);
-    Name(CopyButton, "CopyButton");
-    CopyButton->setGeometry(8, 40, 169, 25);
+    // The four buttons form a 2 by 2 grid with columns of at least 169: the first column is at
+    // x 8, the second at 8 + 169 + 7 = 184 or further right when a caption widens the first.
+    QGridLayout* grid = ButtonGrid(Panel17, 2, 169, 8, 7);
+    struct Button {
+        const char* name;
+        QString caption;
+        int row;
+        int column;
+    };
+    // The order of the entries is the order in which the Tab key reaches the buttons.
+    const Button buttons[] = {
+        {"SaveAsButton", QTr("Bild &speichern unter..."), 0, 0},
+        {"PrintButton", QTr("Bild &drucken..."), 0, 1},
+        {"PreviewButton", QTr("Druck&vorschau..."), 1, 1},
+        {"CopyButton", QTr("Kopieren (Zwischenablage )"), 1, 0},
+    };
+    for (const Button& b : buttons) {
+        auto* button = new QPushButton(b.caption, Panel17);
+        Name(button, b.name);
+        AddCaptioned(grid, button, b.row, b.column);
+    }
+    // The empty column 2 takes the spare width, so the buttons stay at the left.
+    grid->setColumnStretch(2, 1);
     right->addWidget(Panel17);
 
     auto* ErgScrollBox = new QScrollArea(TabSheet15);
